The date window tests should notice a report that starts when it shouldn't. Today the refused-date case counts finished runs before a wrongly started one could finish, and the Enter case looks only at the calendar. Both should fail if a report starts.

After typing 31/02/2024, the test calls `window.printReport()` and at once compares `ends.size()` with 2. Starting a report returns immediately, and the run ends later from timer events. No events are handled between the call and the comparison, so a run started by mistake has not reached `ends` yet. If the window restored 13/03/2024 in the entry but still started a report, the count would be 2 at that moment and the check would pass. The Enter case has a related gap: it claims that Enter presses no button, but it checks only that `asked` is 0, which covers the calendar button and not the print button.

I want one fixture helper that both cases use. It handles events for 100 ms and then checks two things: that no progress window is visible, and that the number of ended runs is what the caller expects. Waiting and then checking only the count would depend on the run finishing within the wait. Checking only `progressWindow()` would miss a run that is already over. Together they cover a run that is still going and one that has ended, so the length of the wait is not critical.

Take the refused date with a run wrongly started. The present comparison sees 2 and passes. With the helper, either `progressWindow()` returns the run's window or `ends.size()` is 3, and the test fails. For Enter with 12/03/2024, a pressed print button leaves `asked` at 0 and goes unnoticed today. With the helper, the expected count is 1, from the report printed earlier in that test, and an extra run breaks one of the two checks. That date probably has no rows in the fixture, but a run for a date without rows still ends as completed, and its end should be counted too.

Earlier runs should not disturb the window check, because the driver closes a progress window when its process has ended, and `progressWindow()` skips windows that are not visible. The helper takes a short text naming the action, since a failure inside a shared function otherwise does not say which case caused it. The count of 2 stays checked, only later, and the checks on the entry's text and on `asked` stay as they are.

@@ -37,6 +37,14 @@
     void waitForEnds(size_t n) {
         MG_WAIT_UNTIL(ends.size() >= n, 10000);
         QTest::qWait(20);
+    }
+    // Checks that `action` started no report, `n` runs having ended before it. A start returns
+    // at once and the run ends later, so events are handled first: a run started by mistake is
+    // then either still in its progress window or counted among the ends.
+    void expectNoNewRun(size_t n, const char* action) {
+        QTest::qWait(100);
+        EXPECT_EQ(progressWindow(), nullptr) << action << " started a report";
+        EXPECT_EQ(ends.size(), n) << action << " started a report";
     }
     static ui::ProgressWindow* progressWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,7 +130,7 @@
     entry->setText("31/02/2024");
     window.printReport();
     EXPECT_EQ(entry->text(), "13/03/2024");
-    EXPECT_EQ(ends.size(), 2u);
+    expectNoNewRun(2, "a refused date");
 
     window.controls().get<QPushButton>("?CANCEL")->click();
     EXPECT_FALSE(window.isVisible());
@@ -162,6 +170,7 @@
     entry->setText("12/03/2024");
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(asked, 0) << "Enter opened the calendar";
+    expectNoNewRun(1, "Enter");  // nor was the print button pressed
     EXPECT_EQ(window.reportDate(), dates::dateFromMDY(3, 12, 2024));
     window.pickDate = real;
 
